The simulated full disk in the settings file safety tests never puts a staging file on disk. Looking for a leftover staging file after a failed write therefore proves nothing about the file whose write failed. The refused open in the backup test also returns -1 without setting errno, so a stale EEXIST could pass for a taken name. Make both simulated failures behave like real ones, and have the upgrade, backup and refused-open tests check everything the failure should leave alone. Also cover StagedFile directly for a failed commit, a failed append, a taken staging name and a refused open.

The weakness is in fullDiskFor. When the staging path belongs to the file that should fail, the present opener returns a descriptor for /dev/full straight away and never touches the path it was given. Writes through that descriptor fail as they would on a full disk, which is the intended effect. The side effect is that no file ever exists under the staging name.

That matters because StagedFile promises two things after a failed write: the target is untouched, and the staging file is removed. The first promise can be tested with the present opener. The second cannot, because there is nothing to remove. If StagedFile stopped deleting its staging file after a failed write, a search for leftovers would still find none for the failing file, and the test would pass.

Take a staging path such as /tmp/x/zelk.cfg.new-abc123 with failing set to "zelk.cfg". Under the present lines the opener finds "/zelk.cfg.new-" in the path, opens /dev/full and returns; the directory has no entry called zelk.cfg.new-abc123 before or after the failed write. Under the new lines the opener first creates that entry with mode 0600, closes it, and then returns the /dev/full descriptor. The entry is there when the write fails, so only StagedFile can make it disappear.

The second weakness is in ABackupThatCannotBeOpenedEndsWith243. Its opener is a lambda that returns -1 and leaves errno alone. The contract of StagedFile::Opener gives errno a meaning here: EEXIST says that the name is taken, and another one is then tried. Whatever an earlier system call left in errno is therefore part of the answer the lambda gives.

Suppose errno still holds EEXIST when that lambda runs. Under the present lines StagedFile sees -1 with EEXIST, which means a name collision and not a refusal, so it asks again, and how long that goes on depends on its retry limit. With the new lines errno is EACCES on every call, so the answer is a plain refusal whatever ran before. The expected code 243 stays the same, but the test reaches it through the failure its name describes.

For the full disk I consider putting a symbolic link to /dev/full at the staging path, or opening the real file read-only so that writes fail. The link would leave an entry to clean up, but it is not the regular file a real run creates. The read-only descriptor would fail with a bad-descriptor error and not with the out-of-space error these tests are about. Creating the regular file and returning /dev/full keeps both the file and the right error.

The cost of that choice is that the descriptor and the path refer to different files. This is harmless as long as StagedFile removes the staging file by its path, which it probably does, since it stores stagingPath_ for the purpose. A commit that fails while writing never gets as far as the rename, so the empty placeholder cannot end up over the target.

The opener now creates the file before it decides whether this is the failing one, so a failed creation has to be returned unchanged. If the name is already taken, open with O_EXCL returns -1 and sets errno to EEXIST, and the opener passes that on without going to /dev/full. The simulated full disk therefore respects the same name-collision rule as the ordinary path.

Three small helpers keep this readable. The path match moves into isStagingOf, the ordinary exclusive creation into createStaging, and a refusal with an explicit reason into refuseOpen. The folder test currently spells out the same match and the same open call, and it sets errno to 0 or EACCES so that a conditional can read it back. With the helpers, it says directly that the settings staging file is refused with EACCES and every other one is created. Since the file now uses errno in a shared helper, it includes cerrno itself.

The fixture tests also stop short of what their failures should guarantee. The upgrade test and the failed backup test compare file contents but never look for a staging file, so I add that check to both; it means something now that the failing opener creates one. The test that refuses every open never looks at the previous backup. I expect zelkcfg.org to hold oldBackup there, because no staging file can replace it.

In the folder test the backup succeeds and only the settings file is refused. The new expectations are that zelkcfg.org holds oldSettings and that no staging file remains. backupAndRewrite copies the file to the backup before it writes the settings, so the copy is complete by the time the second open fails. The leftover check there covers the backup's own staging file, which has to be renamed away.

The fixture tests see the cleanup only after the exception has unwound everything, so they cannot tell whether the failing call or the destructor removed the file. I therefore want StagedFile tests that check while the object still lives. The commit test first asserts that the staging file exists, then expects commit to return false, the staging file to be gone and the target to still read "old". The append test does the same without a target and expects an empty folder. Both copy the staging path beforehand, because a discarded StagedFile may clear it, and both skip when /dev/full is missing.

The errno contract deserves its own pair of tests. In one, the first open is answered with EEXIST and the second creates the file; replaceFileContent must succeed, and the two names asked for must differ. In the other, every open is refused with EACCES; the StagedFile is not open, replaceFileContent returns false and the target still reads "old". I do not count the attempts in the refusal case, because the contract promises a retry for EEXIST and says nothing about the number of calls otherwise.

The opening comment has to follow the change. It says that the staging copy is sent to /dev/full, which is now only half the story, and it counts two StagedFile tests at the end, which would be wrong. I describe the created file there and drop the count, so the sentence stays true when another case joins them. Everything stays within the tests, and no expectation that exists today is dropped or loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks that a failed write of the settings file or of its backup leaves the files on disk as
  * they were. A staging opener is installed with ScopedStagingOpener and decides how each staged
- * file is opened. fullDiskFor sends one file's staging copy to /dev/full so that its writes fail,
- * and other tests refuse the open outright. Each fixture test starts from a current settings file
- * and a different, older backup, so the expectations can tell which content ended up where. The
- * last two tests check StagedFile on its own.
+ * file is opened. fullDiskFor creates one file's staging copy but sends its writes to /dev/full,
+ * so that they fail while the staging file is there to be removed; other tests refuse the open
+ * outright. Each fixture test starts from a current settings file and a different, older backup,
+ * so the expectations can tell which content ended up where. The StagedFile tests at the end
+ * check that class on its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config_test_support.h"
@@ -22,18 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Stages the files of `failing` (a file name) on /dev/full, where every
-// write fails as on a full disk; every other file as usual.
+// True when `path` is a staging path of the file called `name`. Staging files are matched by the
+// "/<name>.new-" part of their path, so "zelk.cfg" never matches the staging file of
+// "zelkcfg.org".
+bool isStagingOf(const std::string& name, const std::string& path) {
+  return path.find("/" + name + ".new-") != std::string::npos;
+}
+
+// Creates a staging file as usual. O_EXCL makes the open fail when a file of that name already
+// exists, rather than writing over it.
+int createStaging(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// What an opener returns to refuse an open for `reason`. errno is always set, because StagedFile
+// takes EEXIST for a name in use and tries another: a value left by an earlier call must not
+// decide that.
+int refuseOpen(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Stages the files of `failing` (a file name) so that every write goes to
+// /dev/full and fails as on a full disk; every other file as usual.
 StagedFile::Opener fullDiskFor(std::string failing) {
   // The name is captured by value, so the opener stays usable after the caller's string is gone.
   return [failing](const std::string& path) {
-    // Staging files are matched by the "/<name>.new-" part of their path, so "zelk.cfg" never
-    // matches the staging file of "zelkcfg.org".
-    if (path.find("/" + failing + ".new-") != std::string::npos)
-      return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // O_EXCL makes the open fail when a file of that name already exists, rather than writing over
-    // it.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int staging = createStaging(path);
+    if (staging < 0 || !isStagingOf(failing, path)) return staging;
+    // The empty file stays at the staging path, as it would on a full disk. Without it, a check
+    // for leftovers could not fail.
+    ::close(staging);
+    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   };
 }
 
@@ -91,6 +113,7 @@
   EXPECT_EQ(fatalErrorOf([&] { r.read(); }).code(), 244);
   EXPECT_EQ(readFile(path()), older);
   EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), older);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SettingsFileSafety, AFailedCreationLeavesNoFile) {
@@ -116,6 +139,7 @@
   EXPECT_EQ(error.message(), "Cannot copy config. file : " + path() + "\n\n");
   EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), oldBackup);
   EXPECT_EQ(readFile(path()), oldSettings);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SettingsFileSafety, ABackupThatCannotBeOpenedEndsWith243) {
@@ -123,8 +147,9 @@
   r.read();
   // Every open is refused; the backup is opened first, so the failure is reported as a backup
   // failure.
-  ScopedStagingOpener refuse([](const std::string&) { return -1; });
+  ScopedStagingOpener refuse([](const std::string&) { return refuseOpen(EACCES); });
   EXPECT_EQ(fatalErrorOf([&] { rewrite(r); }).code(), 243);
+  EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), oldBackup);
   EXPECT_EQ(readFile(path()), oldSettings);
 }
 
@@ -145,12 +170,12 @@
   TestConfiguration r(dir.path());
   r.read();
   ScopedStagingOpener refuse([](const std::string& staging) {
-    // errno is left for the caller to report: EACCES for the settings staging file, and 0 before
-    // every other open.
-    errno = staging.find("/zelk.cfg.new-") != std::string::npos ? EACCES : 0;
-    return errno ? -1 : ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only the settings file is refused, so the backup before it still succeeds.
+    return isStagingOf("zelk.cfg", staging) ? refuseOpen(EACCES) : createStaging(staging);
   });
   EXPECT_EQ(fatalErrorOf([&] { rewrite(r); }).code(), 244);
+  EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), oldSettings);  // the backup was made
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(readFile(path()), oldSettings);
 }
 
@@ -195,5 +220,59 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(StagedFile, AFailedCommitRemovesTheStagingFile) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  ScratchDir dir;
+  const std::string path = dir.write("file", "old");
+  ScopedStagingOpener fullDisk(fullDiskFor("file"));
+  StagedFile staged(path);
+  ASSERT_TRUE(staged.isOpen());
+  // Copied, because a discarded StagedFile need not remember the name.
+  const std::string staging = staged.stagingPath();
+  // The file has to be there first, or its absence afterwards would say nothing.
+  ASSERT_TRUE(fs::exists(staging));
+  EXPECT_FALSE(staged.commit("new"));
+  // `staged` still lives here, so it is the commit that removed the file, not the destructor.
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(StagedFile, AFailedAppendRemovesTheStagingFile) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  ScratchDir dir;
+  ScopedStagingOpener fullDisk(fullDiskFor("file"));
+  StagedFile staged(dir.path() + "file");
+  ASSERT_TRUE(staged.isOpen());
+  const std::string staging = staged.stagingPath();
+  ASSERT_TRUE(fs::exists(staging));
+  EXPECT_FALSE(staged.append("part"));
+  // There was no target, so the folder is empty again before `staged` is destroyed.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedFile, ATakenStagingNameIsReplacedByAnother) {
+  ScratchDir dir;
+  const std::string path = dir.write("file", "old");
+  std::vector<std::string> asked;
+  // The first name counts as taken; the next one is created as usual.
+  ScopedStagingOpener firstTaken([&asked](const std::string& staging) {
+    asked.push_back(staging);
+    return asked.size() == 1 ? refuseOpen(EEXIST) : createStaging(staging);
+  });
+  EXPECT_TRUE(replaceFileContent(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+}
+
+TEST(StagedFile, ARefusedOpenKeepsTheTarget) {
+  ScratchDir dir;
+  const std::string path = dir.write("file", "old");
+  ScopedStagingOpener refuse([](const std::string&) { return refuseOpen(EACCES); });
+  EXPECT_FALSE(StagedFile(path).isOpen());
+  EXPECT_FALSE(replaceFileContent(path, "new"));
+  EXPECT_EQ(readFile(path), "old");
+}
+
 }  // namespace
 }  // namespace zelk::test
